Moving the highlight in an open menu, by hovering or with the arrow keys, currently sends the menu's full picture to its popup window and shows it all again, although at most two item rows look different. Make a highlight step send and show just the rows that change, so that sweeping over a menu costs less while the movie keeps playing. The menu should look the same as before.

Highlight returns early when the item is already lit. Otherwise it stores the new item and calls Repaint for the level. According to its name and its use elsewhere, Repaint shows the whole popup again: the full width and height go through UpdateRect, and Present is called with whole set. That is right when a menu has just opened or its window was exposed. A highlight step is different, because only the row that loses the highlight and the row that gains it can look different. A pointer sweeping down a menu triggers such a step at each item, on the user-interface thread, which makes this the busiest drawing path of an open menu.

I want Highlight to do its own smaller update. It remembers the item that was lit before, stores the new one, and returns if the level has no window. It then paints the view into a buffer, copies the old and the new row with UpdateRect, and calls Present(false), which SystemWindow documents as showing what changed since the last Present. The copy of one row goes into a small helper next to IsModifierKey, because both rows need the same arithmetic. MenuView::Paint is declared to draw the whole menu and takes no row range, so the drawing into memory costs what it did. The saving is in the copy to the window and in what has to be shown. Limiting Paint itself would mean changing MenuView, which is a separate job.

Take a popup 200 pixels wide and 228 high, with the highlight going from item 2 to item 3. Today the step hands 45,600 pixels to the window and presents all of it. With the new lines it hands over two strips of 200 by 22, which is 8,800 pixels, and presents those. When the highlight goes from -1 to item 3, as on the first hover, only one strip of 4,400 pixels is sent, because the helper skips a negative item. Going from item 3 to -1 likewise sends only the row that goes dark.

The fixed strip height relies on a lit item being a normal row and not a separator. The callers of Highlight probably guarantee this, since a separator has id 0 and NextSelectable skips separators. The strip covers the full width, so it does not matter how far the highlight bar reaches towards the frame. A partial present also relies on the popup having received a full picture first. Opening a level should provide that, and WindowPlayer's menu code passes an exposed popup to Exposed, which handles a picture lost before the window was mapped.

A test that drives the tracker by screen points has no windows, so it can pin down only that View(level).highlight still follows the pointer and the keys. To check the picture, a headless popup could be compared after a few highlight steps with a fresh full Paint of the same view. It should include one step from -1 and one back to -1.

@@ -19,6 +19,16 @@
 bool IsModifierKey(int32_t key) {
     return key == 0 || key == 16 || key == 17 || key == 18 || key == 20 || key == 91 || key == 92 || key == 144 ||
            key == 145;
+}
+
+// Copies one item's row, over the menu's whole width, from the view's picture to the same place of its
+// window. No item (-1) has no row. The item is one that can be lit, so never a separator.
+void UpdateItemRow(SystemWindow* window, const MenuView& view, const uint8_t* pixels, int32_t item) {
+    if (item < 0) return;
+    const int32_t rowBytes = view.Width() * 4;
+    const int32_t top = view.ItemTop(item);
+    window->UpdateRect(pixels + static_cast<size_t>(rowBytes) * top, rowBytes, 0, top, view.Width(),
+                       MenuView::kItemHeight);
 }
 
 }  // namespace
@@ -157,9 +167,19 @@
 }
 
 void MenuTracker::Highlight(int32_t level, int32_t item) {
-    if (level_[level].view.highlight == item) return;
-    level_[level].view.highlight = item;
-    Repaint(level);
+    Level& shown = level_[level];
+    const int32_t before = shown.view.highlight;
+    if (before == item) return;
+    shown.view.highlight = item;
+    if (!shown.hasWindow) return;
+    // The pointer sweeping over a menu comes here for every item it passes: only the row that was lit and
+    // the one that is now look different, so only they go to the window.
+    const int32_t w = shown.view.Width(), h = shown.view.Height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    shown.view.Paint(pixels.data(), w * 4, font_);
+    UpdateItemRow(shown.window, shown.view, pixels.data(), before);
+    UpdateItemRow(shown.window, shown.view, pixels.data(), item);
+    shown.window->Present(false);
 }
 
 void MenuTracker::Activate(int32_t level, int32_t item) {
